A sample can be keyed in a gene without having a sequence, yet the gene model tests hardly look at such rows. The copy test builds one and then never checks how it reads. Please cover absent entries: how they read, that copying, rekeying, selecting and transforming leave them absent, that new sequences can fill or clear them, and that they count as rows when keys and sequences are matched. Sample keys with absent levels at the start or end need the same care in sorting and joining. Otherwise a missing sequence could silently become data.

A `Series` stores its sequences as a list of `SequencePtr`, and a null pointer in that list means that the sample has a key but no text. That is a normal state of the data. Several accessors have a separate branch for it: `has` returns false, `sequence` returns `std::nullopt`, and `text` returns an empty view. I want the tests to hold those branches, because an operation that confuses "no sequence" with some text changes what the gene says about a sample.

The copy test shows the gap well. It builds a gene in which `s2` is `std::nullopt`, copies it, and then compares `sequences_ptr()` and `index_ptr()` between the copy and the source. Equal pointers prove sharing, but they say nothing about what row 1 holds. If the builder turned the missing value into a real text, both genes would share the wrong list and those two comparisons would still pass. Comparing `texts(*copy.series)` with `"ACGT"` and `"<absent>"` closes that hole, since the `texts` helper writes `"<absent>"` only where `has` is false.

The rename and rekey test works on two samples, `s1` with `"ACGT"` and `s2` with `"TT"`, so both rows have a text. I give that gene a third sample without one. The replacement index then needs three keys, because `with_index` takes an index of the same size, and both `seqids` expectations grow by one name. The old expectations survive inside the longer ones, so no check gets weaker. One further line states that row 2 of the rekeyed column is still absent. The saved address of the characters in row 0 is unaffected, as the new sample comes last.

The remaining behaviour deserves tests of its own rather than more rows in the existing select and transform case. Extending that case would mean rewriting expectations that concern reuse of storage, and a failure would no longer say which of the two properties broke. Separate tests with a small gene of three samples, where the middle one is absent, keep the names meaningful. The middle position matters, because an implementation that skips null entries would then move `s3` up and be caught by the row checks.

The first new test reads the column. The size is 3, all three keys are there, `has` answers true, false, true, and `sequence_ptr(1)` is null. I check `sequence(1)` and `text(1)` separately, because they answer differently by design: the first reports that there is no value, while the second gives an empty view to callers that only want characters. Row 2 must still read `"TT"`.

The selection test asks for rows 2 and 1. The expected keys are `s3` and `s2`, and the texts are `"TT"` and `"<absent>"`. I also compare the pointer of the present row with its source, so that sharing is proved even when an absent row travels along. Selecting row 1 alone is the edge case worth having: the result holds one row without any text, and it must not count as an empty column.

For `transform`, the useful callback is one that always returns a replacement. With `"ACGT"`, absent and `"TT"` as input and a callback that returns `"N"`, the result must be `"N"`, `"<absent>"`, `"N"`. An implementation that passed `text(row)` to the callback for each row would hand it an empty view for `s2` and produce three times `"N"`, which invents a sequence. The check on `unchanged` that stands just before the new tests cannot expose this, because its callback returns an empty optional for whatever it is given. I considered counting the calls of the callback instead, but the result is what matters to users, and a count would tie the test to how the loop is written.

A column without any text at all gives a second case for `transform`. The same callback has nothing to work on there, so no entry changes even though the callback would always return something. The header promises that the sequence list itself is shared when nothing changes, so I compare `sequences_ptr()` in the same way as the `unchanged` check does.

Absence must be preserved by these operations, but it is not permanent. `with_sequences` takes one optional text per row and may both fill and clear entries. The test passes `std::nullopt`, `"GG"` and `"TT"` to the gene from before, which clears `s1` and fills `s2`. The source gene must keep its own texts, because a change to one column never reaches another. I declare the argument as a named vector of optional strings, as `with_sequences` has a second overload that takes a `SequenceList`, and the named type makes the choice obvious to the reader. The same test compares two separately built columns with `==`, which the header defines as the same name, keys and texts, so two columns that lack the same entry are equal.

The refusal test passes two keys and the single text `"A"` and expects `InternalError`. I add the same mismatch with a single `std::nullopt`: one absent entry must not stand in for two missing rows. The counterpart is one key with one absent entry, which is accepted and has size 1. Together they state that an absent entry counts as exactly one row.

Keys have the same notion of absence at the level of a single value. The present join check uses `SampleKey{"Rana", std::nullopt, "3"}`, where the gap is in the middle, and expects `"Rana_3"`. A `join_key` that writes the separator before every present level except the one at position 0 passes that check. For a key with an absent first level and `"x"` as its second level, however, it returns `"_x"` where `"x"` is right. I therefore add a leading gap, a trailing gap using the existing key `a`, and a key whose levels are both absent, which joins to an empty text.

Sorting has a similar blind spot. A comparison of joined texts would order `a` before `b` correctly, since `"a"` is less than `"a_x"`. The key with the absent first level joins to `"x"`, though, and would then land after `a`. Level by level it has to come first, because absence at the first level decides before `"x"` is looked at. One `EXPECT_LT` against `a` separates these two orders.

The rest is small. The comment at the top of the file describes what the tests prove, so it should mention absent entries as well; its sentence about the last test stays true because the new tests go in before the key test. No new include is needed, as the checks use the same types and helpers as the code around them. I take the expected values from the documented contracts of the model headers, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * instead of contents. A gene holds its series through a shared pointer-like member, so copying,
  * renaming, rekeying and selecting are expected to build new outer objects around the same
  * sequence storage. Equal pointers therefore prove sharing, while the paired content checks prove
- * that the original stayed as it was. The last test covers the sort order and joining of
- * multi-level sample keys.
+ * that the original stayed as it was. Absent entries, which the sequence list holds as null
+ * pointers, have checks of their own: copying, rekeying, selecting and transforming must leave
+ * them absent. The last test covers the sort order and joining of multi-level sample keys.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     GeneSeries gene = make_gene("COI", {{"s1", "ACGT"}, {"s2", std::nullopt}});
     gene.tags.set("PaddedLength", true);
     GeneSeries copy = gene.copy();
+    // Sharing alone would not show that the list is right, so the absent row is read as well.
+    EXPECT_EQ(texts(*copy.series), (std::vector<std::string>{"ACGT", "<absent>"}));
+    EXPECT_EQ(copy.series->sequence_ptr(1), nullptr);
     // The same storage, not equal contents: nothing was copied.
     EXPECT_EQ(copy.series->sequences_ptr(), gene.series->sequences_ptr());
     EXPECT_EQ(copy.series->index_ptr(), gene.series->index_ptr());
@@ -51,7 +55,7 @@
 }
 
 TEST(GeneSeries, RenameAndRekeyOfACopyKeepBytesAndLeaveTheOriginal) {
-    GeneSeries gene = make_gene("COI", {{"s1", "ACGT"}, {"s2", "TT"}});
+    GeneSeries gene = make_gene("COI", {{"s1", "ACGT"}, {"s2", "TT"}, {"s3", std::nullopt}});
     const std::string_view* bytes = gene.series->sequence_ptr(0).get();
     // The character address is taken before any copy is made, so the rekeyed gene can later be
     // shown to read the very same characters.
@@ -64,9 +68,10 @@
     EXPECT_EQ(renamed.series->sequences_ptr(), gene.series->sequences_ptr());
 
     GeneSeries rekeyed = gene.copy();
-    rekeyed.series = rekeyed.series->with_index(SampleIndex::seqids({"a", "b"}));
-    EXPECT_EQ(seqids(*gene.series), (std::vector<std::string>{"s1", "s2"}));
-    EXPECT_EQ(seqids(*rekeyed.series), (std::vector<std::string>{"a", "b"}));
+    rekeyed.series = rekeyed.series->with_index(SampleIndex::seqids({"a", "b", "c"}));
+    EXPECT_EQ(seqids(*gene.series), (std::vector<std::string>{"s1", "s2", "s3"}));
+    EXPECT_EQ(seqids(*rekeyed.series), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(rekeyed.series->has(2));
     EXPECT_EQ(rekeyed.series->sequences_ptr(), gene.series->sequences_ptr());
     EXPECT_EQ(rekeyed.series->sequence_ptr(0)->data(), data);
 
@@ -95,6 +100,62 @@
     // When no entry changes, even the outer sequence container is reused.
     Series unchanged = gene.series->transform([](std::string_view) { return std::optional<std::string>(); });
     EXPECT_EQ(unchanged.sequences_ptr(), gene.series->sequences_ptr());
+}
+
+TEST(GeneSeries, AbsentEntryKeepsItsRowAndReadsAsNoText) {
+    GeneSeries gene = make_gene("COI", {{"s1", "ACGT"}, {"s2", std::nullopt}, {"s3", "TT"}});
+    const Series& series = *gene.series;
+    // The absent entry sits in the middle, so skipping it would move s3 up and show here.
+    EXPECT_EQ(series.size(), 3u);
+    EXPECT_EQ(seqids(series), (std::vector<std::string>{"s1", "s2", "s3"}));
+    EXPECT_TRUE(series.has(0));
+    EXPECT_FALSE(series.has(1));
+    EXPECT_TRUE(series.has(2));
+    EXPECT_EQ(series.sequence_ptr(1), nullptr);
+    // sequence() reports that there is no text, while text() gives an empty one instead.
+    EXPECT_FALSE(series.sequence(1).has_value());
+    EXPECT_TRUE(series.text(1).empty());
+    EXPECT_EQ(series.text(2), "TT");
+}
+
+TEST(GeneSeries, SelectingCarriesAbsentEntriesAlong) {
+    GeneSeries gene = make_gene("COI", {{"s1", "ACGT"}, {"s2", std::nullopt}, {"s3", "TT"}});
+    Series subset = gene.series->select({2, 1});
+    EXPECT_EQ(seqids(subset), (std::vector<std::string>{"s3", "s2"}));
+    EXPECT_EQ(texts(subset), (std::vector<std::string>{"TT", "<absent>"}));
+    EXPECT_EQ(subset.sequence_ptr(0).get(), gene.series->sequence_ptr(2).get());
+
+    // A column without any text is not an empty column: it still has its row.
+    Series only_absent = gene.series->select({1});
+    EXPECT_FALSE(only_absent.empty());
+    EXPECT_EQ(texts(only_absent), (std::vector<std::string>{"<absent>"}));
+}
+
+TEST(GeneSeries, TransformNeverFillsAbsentEntries) {
+    // This change replaces whatever it is given, so an absent entry passed to it would get a text.
+    const auto mask = [](std::string_view) { return std::optional<std::string>("N"); };
+    GeneSeries gene = make_gene("COI", {{"s1", "ACGT"}, {"s2", std::nullopt}, {"s3", "TT"}});
+    Series masked = gene.series->transform(mask);
+    EXPECT_EQ(texts(masked), (std::vector<std::string>{"N", "<absent>", "N"}));
+    EXPECT_EQ(texts(*gene.series), (std::vector<std::string>{"ACGT", "<absent>", "TT"}));
+
+    // With no text to work on, nothing changes and the list is shared.
+    GeneSeries blank = make_gene("COI", {{"s1", std::nullopt}, {"s2", std::nullopt}});
+    EXPECT_EQ(blank.series->transform(mask).sequences_ptr(), blank.series->sequences_ptr());
+}
+
+TEST(GeneSeries, NewSequencesMayFillAndClearEntries) {
+    GeneSeries gene = make_gene("COI", {{"s1", "ACGT"}, {"s2", std::nullopt}, {"s3", "TT"}});
+    std::vector<std::optional<std::string>> sequences{std::nullopt, "GG", "TT"};
+    Series replaced = gene.series->with_sequences(std::move(sequences));
+    EXPECT_EQ(seqids(replaced), seqids(*gene.series));
+    EXPECT_EQ(texts(replaced), (std::vector<std::string>{"<absent>", "GG", "TT"}));
+    EXPECT_EQ(texts(*gene.series), (std::vector<std::string>{"ACGT", "<absent>", "TT"}));
+
+    // Columns lacking the same entry are equal, although they share no storage.
+    GeneSeries rebuilt = make_gene("COI", {{"s1", "ACGT"}, {"s2", std::nullopt}, {"s3", "TT"}});
+    EXPECT_TRUE(*gene.series == *rebuilt.series);
+    EXPECT_FALSE(*gene.series == replaced);
 }
 
 TEST(GeneSeries, ReadersMoveTextsInWithoutCopying) {
@@ -111,6 +172,9 @@
 
 TEST(GeneSeries, MismatchedKeysAndSequencesAreRefused) {
     EXPECT_THROW(Series::seqids("COI", {"s1", "s2"}, {"A"}), InternalError);
+    // An absent entry counts as exactly one row.
+    EXPECT_THROW(Series::seqids("COI", {"s1", "s2"}, {std::nullopt}), InternalError);
+    EXPECT_EQ(Series::seqids("COI", {"s1"}, {std::nullopt}).size(), 1u);
     GeneSeries gene = make_gene("COI", {{"s1", "A"}});
     EXPECT_THROW(gene.series->with_index(SampleIndex::seqids({"a", "b"})), InternalError);
 }
@@ -128,6 +192,14 @@
     EXPECT_LT(SampleKey{"z"}, accented);
     // The absent middle level is skipped, so no doubled separator appears.
     EXPECT_EQ(join_key(SampleKey{"Rana", std::nullopt, "3"}, "_"), "Rana_3");
+
+    // An absent first level decides before the "x" behind it is looked at.
+    SampleKey unnamed{std::nullopt, "x"};
+    EXPECT_LT(unnamed, a);
+    // Absent levels at either end leave no separator behind.
+    EXPECT_EQ(join_key(unnamed, "_"), "x");
+    EXPECT_EQ(join_key(a, "_"), "a");
+    EXPECT_TRUE(join_key(SampleKey{std::nullopt, std::nullopt}, "_").empty());
 }
 
 }  // namespace
